The single-axis move tweens for X and Y, in world and local space, each spell out the same logic: read the position, replace one component, write it back. The path tween makes the same choice between world and local position a further time. Only one of the four explains why the position is read afresh at each write, although all of them depend on it. Please bring this logic together so that the rule is stated and maintained in one place. Every tween must behave exactly as it does today, and the public functions keep their signatures.

DoMoveX, DoMoveY, DoLocalMoveX and DoLocalMoveY have the same body four times over. Each takes a pointer to the transform, gives TransformValueTween a getter that returns one component of the position, and gives it a setter that reads the whole position, replaces that component and writes the position back. The only differences are the component, X or Y, and the accessor pair, GetPosition and SetPosition or GetLocalPosition and SetLocalPosition.

The setter holds a rule that is easy to break. It must read the position at the moment of the write, because another tween or other code may be driving the other axes at the same time. The comment in DoMoveX explains this, DoLocalMoveX refers back to that comment, and the two Y versions say nothing. Somebody who changes one setter has to remember the other three, and two of them give no hint that the fresh read matters. The rule matters in practice, since the level shake service runs a DoMoveX and a DoMoveY on the same transform within one sequence.

PathCore repeats the other half of the pattern. Its Startup picks GetLocalPosition or GetPosition from _local, and its Render branches on _local again to pick SetLocalPosition or SetPosition. So the choice between world and local position is made in several places, although it is one question each time: which space does this tween work in?

I want two small functions for that question, ReadPosition and WritePosition, each taking the transform and a local flag. On top of them goes MoveAxisTween, which also takes the component as a pointer to member, float Vector3::*. The four axis functions then become one call each, and PathCore uses the same two functions in place of its own branches. PathCore already carries this flag as _local, so it passes it straight on.

An alternative is to pass the accessors themselves as pointers to member functions of Transform. That would serve the axis tweens, but every call would have to name a matching getter and setter, and a mismatched pair, such as GetLocalPosition with SetPosition, would compile without complaint. PathCore would gain nothing from it unless it stored two pointers instead of its flag. With a flag, the read and the write cannot disagree about the space, so I prefer the flag.

Another option is a template on the axis and the space, so that nothing is decided at run time. The price of the flag is one predictable branch on each read and each write, plus an access through a member pointer, once per render. PathCore already pays for such a branch. I do not think that saving it justifies a heavier interface, and the single helper also means that the four functions share one pair of lambda types instead of having a pair each.

I leave DoMove and DoLocalMove out of this. They replace the whole vector, so they have no read before the write and the rule about the other axes does not concern them.

As an example, take a root transform at (2, 5, 1) and call DoMoveX with x = 10. At start-up the getter returns 2. When the eased fraction is 0.5, the interpolated value is 6. If other code has moved Y to 7 in the meantime, the present setter reads (2, 7, 1), or whatever X the previous render left, replaces X and writes (6, 7, 1). In the new form ReadPosition is called with local false, so it calls GetPosition and returns the same vector, the member pointer &Vector3::X selects the same component, and WritePosition passes (6, 7, 1) to SetPosition.

The local case is where a wrong flag would show. Take a child at local (3, 4, 0) under an unrotated, unscaled parent at (100, 50, 0), and call DoLocalMoveY with y = -100. The present getter returns 4, and at an eased fraction of 0.5 the setter writes local (3, -48, 0). With local true the new code reads 4 and writes the same vector. If the flag were false by mistake, the tween would start from the world value 54 and write -23 as the world Y at that point, so the child would end up somewhere else entirely.

Lifetimes need a little care. The lambdas outlive the call, so they must copy the pointer t and must not capture the transform parameter by reference. MoveAxisTween keeps the local pointer for this reason and captures t, local and axis by value. The getter returns the component of a temporary Vector3, which is safe because the lambda's deduced return type is plain float, so the value is copied out. The end value is a float as well, so TransformValueTween should still deduce float for the animated type.

For PathCore, the order of work does not change. Startup still takes the current position as the first point before it appends the given points, and Render still evaluates the path at the eased fraction and writes the result once. The header of the tweens declares the public functions with the same parameters as before, so callers such as the time bar's DoLocalMoveY need no change. The new functions are internal to this source file.

A test should pin down what this consolidation could get wrong: the axis and the space. I would run each of the four functions on a child whose three local components are all different, under a parent with an offset on both X and Y, and check the whole position at the end, not just the tweened axis. A second check would change the other axis halfway through and expect that change to survive. For paths, DoPath and DoLocalPath under the same offset parent should start at the current position and end on the last point in their own space.

@@ -46,6 +46,41 @@
     return RegisterTransformTween(
         transform, std::make_shared<ValueTweenCore<T, Getter, Setter>>(std::move(getter), std::move(setter),
                                                                        std::nullopt, endValue, duration));
+}
+
+// The position in the space that `local` chooses: relative to the parent, or world when false.
+Vector3 ReadPosition(const Transform& transform, bool local)
+{
+    return local ? transform.GetLocalPosition() : transform.GetPosition();
+}
+
+void WritePosition(Transform& transform, bool local, const Vector3& position)
+{
+    if (local)
+    {
+        transform.SetLocalPosition(position);
+    }
+    else
+    {
+        transform.SetPosition(position);
+    }
+}
+
+// Tweens the one component of the position that `axis` names.
+Tween MoveAxisTween(Transform& transform, bool local, float Vector3::*axis, float endValue, float duration)
+{
+    Transform* t = &transform;
+    return TransformValueTween(
+        transform, [t, local, axis] { return ReadPosition(*t, local).*axis; },
+        [t, local, axis](float value)
+        {
+            // The position is read afresh at each write and only this axis is replaced, so another
+            // tween or other code can drive the remaining axes at the same time.
+            Vector3 position = ReadPosition(*t, local);
+            position.*axis = value;
+            WritePosition(*t, local, position);
+        },
+        endValue, duration);
 }
 
 // The difference from `from` to `to` in degrees, the shorter way round: in (-180, 180].
@@ -147,22 +182,14 @@
     {
         // The current position becomes the first point, so the path has at least one point even
         // when the given list is empty.
-        std::vector<Vector3> points{_local ? _transform.GetLocalPosition() : _transform.GetPosition()};
+        std::vector<Vector3> points{ReadPosition(_transform, _local)};
         points.insert(points.end(), _points.begin(), _points.end());
         _path.emplace(points, _type, _resolution);
     }
 
     void Render(std::int64_t /*cycle*/, float fraction) override
     {
-        const Vector3 position = _path->PositionAt(EvaluateEase(GetEase(), fraction));
-        if (_local)
-        {
-            _transform.SetLocalPosition(position);
-        }
-        else
-        {
-            _transform.SetPosition(position);
-        }
+        WritePosition(_transform, _local, _path->PositionAt(EvaluateEase(GetEase(), fraction)));
     }
 
 private:
@@ -192,32 +219,12 @@
 
 Tween DoMoveX(Transform& transform, float x, float duration)
 {
-    Transform* t = &transform;
-    return Detail::TransformValueTween(
-        transform, [t] { return t->GetPosition().X; },
-        [t](float value)
-        {
-            // The position is read afresh at each write and only X is replaced, so a DoMoveY or
-            // other code can drive the remaining axes at the same time.
-            Vector3 position = t->GetPosition();
-            position.X = value;
-            t->SetPosition(position);
-        },
-        x, duration);
+    return Detail::MoveAxisTween(transform, false, &Vector3::X, x, duration);
 }
 
 Tween DoMoveY(Transform& transform, float y, float duration)
 {
-    Transform* t = &transform;
-    return Detail::TransformValueTween(
-        transform, [t] { return t->GetPosition().Y; },
-        [t](float value)
-        {
-            Vector3 position = t->GetPosition();
-            position.Y = value;
-            t->SetPosition(position);
-        },
-        y, duration);
+    return Detail::MoveAxisTween(transform, false, &Vector3::Y, y, duration);
 }
 
 Tween DoLocalMove(Transform& transform, const Vector3& position, float duration)
@@ -230,31 +237,12 @@
 
 Tween DoLocalMoveX(Transform& transform, float x, float duration)
 {
-    Transform* t = &transform;
-    return Detail::TransformValueTween(
-        transform, [t] { return t->GetLocalPosition().X; },
-        [t](float value)
-        {
-            // As in DoMoveX, the other axes keep whatever values they have at this moment.
-            Vector3 position = t->GetLocalPosition();
-            position.X = value;
-            t->SetLocalPosition(position);
-        },
-        x, duration);
+    return Detail::MoveAxisTween(transform, true, &Vector3::X, x, duration);
 }
 
 Tween DoLocalMoveY(Transform& transform, float y, float duration)
 {
-    Transform* t = &transform;
-    return Detail::TransformValueTween(
-        transform, [t] { return t->GetLocalPosition().Y; },
-        [t](float value)
-        {
-            Vector3 position = t->GetLocalPosition();
-            position.Y = value;
-            t->SetLocalPosition(position);
-        },
-        y, duration);
+    return Detail::MoveAxisTween(transform, true, &Vector3::Y, y, duration);
 }
 
 Tween DoRotate(Transform& transform, const Vector3& eulerDegrees, float duration, ERotateMode mode)
